The benchmark leaves out integerText, the one number conversion that it never times, so a slow integer path goes unnoticed. Its coverage of writing is also weaker than that of reading. The readers are compared with strtod before timing starts, but the texts from numberText are never examined, so a wrong text would still get a flattering figure.

Please time integerText against snprintf("%d") on short, longer and full-range integers. Before any timing, also confirm that both writers give the right numbers. On a disagreement the program should report the value and fail, as it already does for the readers.

The header comment describes the program as timing the number conversions against the C library doing the same job. It then names numberText, leadingNumber and strictNumber. The program also has a fourth conversion, integerText, which takes a std::int16_t and returns a std::string. The benchmark never calls it, so the comment promises more than the program does, and a slowdown in that function would show up nowhere.

The second weakness is in main. Before timing, it runs the texts through leadingNumber and strictNumber and compares each result with strtod, and the comment there gives the reason: otherwise the comparison is of different work. That reason holds equally for writing, but numberText gets no such check. Its timing lambda only returns numberText(value).size(), and a size says nothing about the digits. If numberText returned "0" for some cost, the program would time it and print a very good ratio.

I treat both gaps as one job: the writers should be covered as carefully as the readers. If I added integerText to the timing alone, there would be two unchecked writers instead of one. So I want inputs for integerText, a check for each writer, the new comparison, and one place in main that refuses to time anything when a check fails.

For the inputs I follow the pattern of the existing generators: three named groups filled from the fixed seed. The work in writing an integer is mostly its digits, so I group by length: up to 99, up to 9999, and integers from the whole range. The last group takes the top sixteen bits of a draw and converts them to std::int16_t. The file already uses std::bit_cast, so it is built as C++20 or later, where that conversion is defined to wrap. A draw of 65535 therefore becomes -1, and about half of that group carries a minus sign.

The check on numberText needs more thought, because I cannot simply compare its text with what snprintf writes. The header gives the exponent form as "1.5E+20", while "%.15g" writes "1.5e+20". The two also switch to the exponent at different points: 0.00001 is still a plain decimal for numberText, whereas "%.15g" gives "1e-05". A string comparison would reject correct output, and normalising both texts would add a small formatter to the benchmark. Reading both texts back with strtod ignores the layout and leaves the number, which is what matters.

Comparing the two numbers read back for equality is still slightly too strict. Take the double 1000000000000005, which has sixteen digits and lies exactly halfway between two fifteen-digit numbers. A C library that rounds ties to even writes "1e+15", but 1000000000000010 is an equally near fifteen-digit result. The header promises that numberText rounds once to 15 significant digits, and it does not say which way a tie goes. The group of arbitrary doubles can contain such values, so a check for equality could fail on output that keeps the documented promise.

I therefore compare distances. The number read from our text must be exactly as far from the value as the number read from the C library's text. For 1000000000000005 the distance is 5 whichever neighbour is chosen, so either passes. Away from a tie, both sides should write the same fifteen digits, read back to the same double and have the same distance.

I ask for equal distances and not merely for one no greater than the C library's, because a closer result is also a sign of different work. Take the double 0.30000000000000004. "%.15g" writes "0.3", which reads back about 5.6e-17 away from the value. If numberText wrote all seventeen digits, its distance would be 0, and a one-sided test would accept it although it had done a different job. An inequality test rejects it. An empty text is rejected too, since strtod reads it as 0. Under the present lines the first of these faults would be timed without a word.

The top of the range needs no special case. A value that rounds up past the largest double makes strtod return an infinity for both texts, and the two infinite distances compare equal. If only one side overflowed, the distances would differ and the check would fail, as it should.

For integerText the whole input range is only 65536 values, so I check all of them and not just the generated ones. That certainly includes -32768, whose magnitude does not fit in a std::int16_t and which is the classic trap for hand-written integer formatting. Random picks could easily miss it. The loop counter is an int, because a std::int16_t counter could never get past 32767 and the loop would not end. Each text is read back with strtol and compared with the value, so there is no rounding to allow for. The bounds come from std::numeric_limits, which needs the limits header.

The "%.15g" call is now needed both in the check and in the timing lambda. I put it in one small function that writes into the caller's buffer, so that what is timed is also what was checked. The buffer stays at 32 characters and on the stack, so the C library's side does not gain an allocation. The function sits in the same anonymous namespace as the other helpers, so an optimised build can inline it, and I expect no visible effect on the figures. The "%d" call is used only for timing, so it stays in its lambda.

The reader check moves out of main into a function of its own beside the texts it examines, with the same condition and the same message. Someone who sees "reads differently from strtod" today gets that line again for the same text. main then runs the three checks one after the other and returns EXIT_FAILURE at the first that fails, before the line about inputs and rounds is printed. A failed run therefore never leaves figures that look usable.

What a user notices is one more table, titled integerText against snprintf("%d"), between the numberText table and the leadingNumber table, and a somewhat longer run because there are more groups to time. The existing tables keep their titles and inputs, because the integers come from a generator of their own and do not disturb the other sequences. I also update two comments: the one at the top, which must name the new pair and the checks, and the one above the doubles, which should now say that they are the inputs for numberText.

The program is its own test here, so the checks should pin down the cases that matter: costs, download times and arbitrary doubles for numberText, and the full sixteen-bit range for integerText. When I try it, I would temporarily break each writer, for instance by dropping the minus sign or writing one digit too many. I would then confirm that the program names the value and exits with a failure, since a check that cannot fail is no better than today's silence.

@@ -1,6 +1,8 @@
 // Time per call of the number conversions against the C library doing the same job on the same
-// inputs in the same run: numberText against snprintf("%.15g"), leadingNumber and strictNumber
-// against strtod. Build it optimised (the release preset) or the figures mean little.
+// inputs in the same run: numberText against snprintf("%.15g"), integerText against
+// snprintf("%d"), leadingNumber and strictNumber against strtod. Our results are checked before
+// any timing; if one is wrong, the program names the input and fails without printing figures.
+// Build it optimised (the release preset) or the figures mean little.
 
 #include <algorithm>
 #include <bit>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -58,7 +61,7 @@
   return size * 1024 / speed / 60;
 }
 
-// What the windows write: costs, download times and, for the rest of the range, doubles from
+// What numberText is given: costs, download times and, for the rest of the range, doubles from
 // any bit pattern.
 std::vector<InputGroup<double>> valuesToWrite() {
   std::mt19937_64 random(seed);
@@ -73,6 +76,62 @@
     groups[2].inputs.push_back(value);
   }
   return groups;
+}
+
+// What integerText is given, grouped by length because the digits are most of its work: short
+// numbers, longer ones, and integers from the whole range, about half of them negative.
+std::vector<InputGroup<std::int16_t>> integersToWrite() {
+  std::mt19937_64 random(seed);
+  std::vector<InputGroup<std::int16_t>> groups = {
+      {"up to 99", {}}, {"up to 9999", {}}, {"any integers", {}}};
+  for (int i = 0; i < inputCount; ++i) {
+    groups[0].inputs.push_back(static_cast<std::int16_t>(below(random, 100)));
+    groups[1].inputs.push_back(static_cast<std::int16_t>(below(random, 10000)));
+    // The top sixteen bits of a draw, wrapped into the signed range.
+    groups[2].inputs.push_back(static_cast<std::int16_t>(random() >> 48));
+  }
+  return groups;
+}
+
+// The C library's side of numberText, shared by the check and the timing so that what is timed
+// is what was checked.
+std::size_t numberByC(char (&buffer)[32], double value) {
+  return static_cast<std::size_t>(std::snprintf(buffer, sizeof buffer, "%.15g", value));
+}
+
+// numberText must round as snprintf does, or the comparison is of different work. The layouts
+// differ ("1E+15", "1e+15"), so the texts are read back. Their distances from the value are
+// compared, not the numbers themselves: a value halfway between two numbers of fifteen digits
+// may go either way.
+bool numbersAgree(const std::vector<InputGroup<double>>& groups) {
+  for (const InputGroup<double>& group : groups) {
+    for (const double value : group.inputs) {
+      char buffer[32];
+      numberByC(buffer, value);
+      const std::string text = numberText(value);
+      const double ours = std::strtod(text.c_str(), nullptr);
+      const double theirs = std::strtod(buffer, nullptr);
+      if (std::abs(ours - value) != std::abs(theirs - value)) {
+        std::fprintf(stderr, "%.17g is written \"%s\", but \"%s\" by snprintf\n", value,
+                     text.c_str(), buffer);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// integerText has so few possible inputs that all of them are checked, not only those timed.
+bool integersAgree() {
+  using Limits = std::numeric_limits<std::int16_t>;
+  for (int value = Limits::min(); value <= Limits::max(); ++value) {
+    const std::string text = integerText(static_cast<std::int16_t>(value));
+    if (std::strtol(text.c_str(), nullptr, 10) != value) {
+      std::fprintf(stderr, "%d is written \"%s\"\n", value, text.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 // What the windows read: numbers as typed ("90", "0.02", "1.5"), as the program writes them
@@ -101,6 +160,20 @@
   return groups;
 }
 
+// The readers must agree with strtod on these texts, or the comparison is of different work.
+bool readersAgree(const std::vector<InputGroup<std::string>>& groups) {
+  for (const InputGroup<std::string>& group : groups) {
+    for (const std::string& text : group.inputs) {
+      const double expected = std::strtod(text.c_str(), nullptr);
+      if (leadingNumber(text) != expected || strictNumber(text) != expected) {
+        std::fprintf(stderr, "\"%s\" reads differently from strtod\n", text.c_str());
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // All groups shuffled together, as a window's inputs would come.
 template <typename Input>
 InputGroup<Input> mixOf(const std::vector<InputGroup<Input>>& groups) {
@@ -153,18 +226,11 @@
 int main() {
   std::setlocale(LC_ALL, "C");
   const std::vector<InputGroup<double>> values = valuesToWrite();
+  const std::vector<InputGroup<std::int16_t>> integers = integersToWrite();
   const std::vector<InputGroup<std::string>> texts = textsToRead();
 
-  // The readers must agree with strtod on these texts, or the comparison is of different work.
-  for (const InputGroup<std::string>& group : texts) {
-    for (const std::string& text : group.inputs) {
-      const double expected = std::strtod(text.c_str(), nullptr);
-      if (leadingNumber(text) != expected || strictNumber(text) != expected) {
-        std::fprintf(stderr, "\"%s\" reads differently from strtod\n", text.c_str());
-        return EXIT_FAILURE;
-      }
-    }
-  }
+  // Each check reports the first input that fails it.
+  if (!numbersAgree(values) || !integersAgree() || !readersAgree(texts)) return EXIT_FAILURE;
 
   std::printf("%d inputs a group; nanoseconds a call, fastest of %d rounds of %lld ms\n",
               inputCount, rounds, static_cast<long long>(roundLength.count()));
@@ -177,7 +243,14 @@
       [](double value) { return numberText(value).size(); },
       [](double value) {
         char buffer[32];
-        return static_cast<std::size_t>(std::snprintf(buffer, sizeof buffer, "%.15g", value));
+        return numberByC(buffer, value);
+      });
+  compare(
+      "integerText against snprintf(\"%d\")", integers,
+      [](std::int16_t value) { return integerText(value).size(); },
+      [](std::int16_t value) {
+        char buffer[32];
+        return static_cast<std::size_t>(std::snprintf(buffer, sizeof buffer, "%d", value));
       });
   compare(
       "leadingNumber against strtod", texts,
